When the host calls SetMemoryFile while the simulated DOS still has handles open, those handles switch to the new bytes at their old positions. A reader halfway through one file then gets the middle of another, or a premature end of file. A handle should keep reading, seeking in and reporting the size of the file it was opened on until it is closed, and only later opens should find the newly installed file. The host must therefore keep replaced bytes alive until the handles opened on them are closed; please state that in the comments.

SetMemoryFile stores a path, a pointer and a size in the single global the_file, and each OpenEntry holds only a used flag and a position. ReadAt, Read, Seek and Size all take the bytes or the size from the_file at the moment of the call. A handle is therefore not tied to the file it was opened on. It is a position into whatever happens to be installed now.

The comment above SetMemoryFile says so openly: open handles go on at their old positions in the new bytes. That is documented behaviour, but it is not useful behaviour. A position only has meaning relative to the contents it was reached in, and after a replacement it points at an arbitrary place in unrelated data. Open compares the path, so the name is checked once, and a later SetMemoryFile with a different name quietly gets round that check for every handle already handed out.

Suppose a file of 1000 bytes is installed, a handle is opened, and its position is 900. The host then installs a file of 300 bytes. Today a Read of 200 bytes returns 0, because 900 is not below the new size, and Size answers 300. With each handle bound to its own contents, the same Read returns the last 100 bytes of the first file and advances the position to 1000, and Size still answers 1000.

Seek shows the same problem from the other side. In that situation, an offset of -400 from kEnd is computed against 300 today, which gives -100, so the seek is refused and looks like a DOS error that the program did nothing to cause. Computed against the handle's own 1000 bytes it gives 600, which is what the program expects from the file it opened.

The layer above makes the mixture worse. The simulated DOS keeps the last few 4 KiB blocks read for each regular handle in its OpenFile, and drops them on writes. A replacement here is not a write, so nothing in that rule tells it to forget them. A reader could then get block 0 from the old file out of that cache and block 1 from the new file out of ReadAt, which is a document that never existed.

The remedy is for Open to record which contents it found. I introduce a small struct, ByteRange, with the borrowed pointer and the size. Both MemoryFile and OpenEntry hold one. Open copies the_file.range into the entry it claims, and from then on the entry answers from its own range. The copy is one pointer and one size, so it costs nothing worth measuring, and the file's bytes are not duplicated.

One alternative is to have SetMemoryFile invalidate all open entries, so that stale handles fail with the invalid handle code. That is at least honest, but it makes a program fail in the middle of a file that it opened correctly. It also frees handle numbers that the DOS layer still believes it owns. The next Open takes the lowest free entry, so a late Close of the old handle could then close someone else's file.

Another alternative is to refuse a replacement while anything is open. SetMemoryFile returns false today only when the path is too long, and memory_file.h promises exactly that meaning, so a second reason for false would mislead the host. Copying the bytes into memory owned here would remove the lifetime question, but it would double the memory held for the file, and the present design borrows deliberately. Binding the range to the handle keeps both contracts.

The lifetime rule does need stating precisely. memory_file.h already asks the host to keep the bytes unchanged for as long as a machine may read them. Today a replaced range is no longer read by anything here once SetMemoryFile returns, so a host could free it at once and get away with it. After this change a handle opened on the old range may still read it, so the host has to wait until such handles are closed. I put this on ByteRange and repeat it at SetMemoryFile, where a host author is most likely to look. Whether an existing host frees the old buffer early still has to be checked.

The arithmetic for a short read belongs with the range, since it depends only on the pointer and the size. I move it into a CopyOut member that returns the number of bytes copied. The test for a position at or past the end stays ahead of the subtraction, because size minus position would wrap otherwise. With size 1000, position 900 and count 200 it still copies 100 bytes, exactly as ReadAt does today.

With CopyOut in place, Read no longer needs to go through ReadAt, which looks the handle up a second time. Read has its entry already, so it copies from entry->range and adds the count to the position. The old guard for n greater than 0 exists because ReadAt can return a negative error. CopyOut returns a size_t, which is 0 at the end of the file, so adding it unconditionally leaves the position alone in that case. A bad handle still gets BadHandle before any of this.

Installing null bytes is worth thinking through. Open refuses when the pointer is null, and that test now reads the_file.range.bytes with the same outcome. So passing null with size 0 takes the file away for later opens, while a handle opened earlier keeps its own range and reads on. A path that is too long returns false before anything is stored, so the former file stays installed, and the open handles are untouched as well.

As long as no replacement happens while a handle is open, nothing differs. The entry's range then equals the_file.range throughout, so the results of ReadAt, Read, Seek and Size are what they are now. The code that looks up the program file's code page opens, asks for the size, reads and closes, and it probably never spans a replacement. The path comparison, the access checks, the choice of the lowest free entry and the error codes in Open all stay as they are.

A test should install one buffer, open it, read part of it, and then install a second buffer of a different size under the same path. The first handle should continue with the first buffer's bytes, report its size, and seek from its end, while a second Open should give a handle that sees only the second buffer. Two more cases are worth pinning down: the first handle reading on after null bytes are installed, and an entry that is closed and reopened taking the new range and starting at position 0.

@@ -1,6 +1,8 @@
 // The simulated DOS's host files where the host has no file system (the
 // browser): the one file of memory_file.h, opened for reading only. Writing,
-// creating and truncating are refused, as on a write-protected disk.
+// creating and truncating are refused, as on a write-protected disk. When the
+// host installs another file, the handles already open stay with the one they
+// were opened on; only later opens find the new one.
 #include <cstring>
 
 #include "pc/simulated/host_file.h"
@@ -10,24 +12,40 @@
 namespace leafwell {
 namespace {
 
-// Serves DOS file reads from a single byte range that SetMemoryFile installs in the_file. Open
-// compares the path and hands out an index into open_entries as the handle; the calls that use a
-// handle check it through Entry. An entry keeps only its own position, while path, bytes and size
-// are shared by all handles.
+// Serves DOS file reads from the byte range that SetMemoryFile installs in the_file. Open compares
+// the path, notes the range in a free entry of open_entries and hands out the entry's index as the
+// handle; the calls that use a handle check it through Entry. From then on the entry answers from
+// its own range and position, so installing another file changes only what the next Open finds.
 constexpr size_t kPathCapacity = 256;
 constexpr int kOpenCapacity = 20;  // as many as DOS has handles
 
+// The contents of a file. The bytes are borrowed, neither copied nor freed here, so the memory must
+// stay for as long as the range is installed or a handle opened on it is not yet closed.
+struct ByteRange {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+
+  // Copies what the range holds of the count bytes from position on; returns how many that is.
+  size_t CopyOut(void* buffer, size_t count, uint64_t position) const {
+    // Must precede the subtraction below, which would wrap for a position past the end.
+    if (position >= size) return 0;
+    // With size 1000, position 900 and count 200, n is 100.
+    const size_t left = size - static_cast<size_t>(position);
+    const size_t n = count < left ? count : left;
+    std::memcpy(buffer, bytes + position, n);
+    return n;
+  }
+};
+
 struct MemoryFile {
   char path[kPathCapacity] = {};
-  // Borrowed, neither copied nor freed here, so the memory must outlive the reads; null makes Open
-  // fail.
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
+  ByteRange range;  // null bytes make Open fail
 };
 
 struct OpenEntry {
   bool used = false;
   uint64_t position = 0;  // for the sequential reads and seeks
+  ByteRange range;        // what the_file held when the handle was opened
 };
 
 MemoryFile the_file;
@@ -45,27 +63,28 @@
 }  // namespace
 
 // A path of 255 bytes still fits with its zero; a longer one leaves the former file installed.
-// Open handles are not reset: they go on at their old positions in the new bytes.
+// Open handles go on in the bytes they were opened on, so the host must keep replaced bytes until
+// those handles are closed. Null bytes take the file away for later opens only.
 bool SetMemoryFile(const char* path, const uint8_t* bytes, size_t size) {
   const size_t length = std::strlen(path);
   if (length >= kPathCapacity) return false;
   std::memcpy(the_file.path, path, length + 1);
-  the_file.bytes = bytes;
-  the_file.size = size;
+  the_file.range = ByteRange{bytes, size};
   return true;
 }
 
 namespace host_file {
 
-// The path must match byte for byte, case included. The lowest free entry becomes the handle.
+// The path must match byte for byte, case included. The lowest free entry becomes the handle, bound
+// to the range installed at this moment.
 Opened Open(const char* path, Access access, bool create) {
-  if (the_file.bytes == nullptr || std::strcmp(path, the_file.path) != 0) {
+  if (the_file.range.bytes == nullptr || std::strcmp(path, the_file.path) != 0) {
     return Opened{kNoHandle, false, create ? dos_error::kAccessDenied : dos_error::kFileNotFound};
   }
   if (create || access != Access::kRead) return Opened{kNoHandle, false, dos_error::kAccessDenied};
   for (int h = 0; h < kOpenCapacity; ++h) {
     if (open_entries[h].used) continue;
-    open_entries[h] = OpenEntry{true, 0};
+    open_entries[h] = OpenEntry{true, 0, the_file.range};
     return Opened{h, true, 0};
   }
   return Opened{kNoHandle, false, dos_error::kTooManyOpenFiles};
@@ -78,13 +97,9 @@
 void MakeReadOnly(Handle) {}
 
 int64_t ReadAt(Handle handle, void* buffer, size_t count, uint64_t position) {
-  if (!Entry(handle)) return BadHandle();
-  // Must precede the subtraction below, which would wrap for a position past the end.
-  if (position >= the_file.size) return 0;
-  // With size 1000, position 900 and count 200, n is 100.
-  const size_t n = count < the_file.size - position ? count : the_file.size - position;
-  std::memcpy(buffer, the_file.bytes + position, n);
-  return static_cast<int64_t>(n);
+  const OpenEntry* entry = Entry(handle);
+  if (!entry) return BadHandle();
+  return static_cast<int64_t>(entry->range.CopyOut(buffer, count, position));
 }
 
 // The handle is checked first: a closed one gives -6, an open one -5.
@@ -95,10 +110,10 @@
 int64_t Read(Handle handle, void* buffer, size_t count) {
   OpenEntry* entry = Entry(handle);
   if (!entry) return BadHandle();
-  const int64_t n = ReadAt(handle, buffer, count, entry->position);
-  // Errors and the end of the file leave the position alone.
-  if (n > 0) entry->position += static_cast<uint64_t>(n);
-  return n;
+  const size_t n = entry->range.CopyOut(buffer, count, entry->position);
+  // At the end of the file n is 0, which leaves the position alone.
+  entry->position += n;
+  return static_cast<int64_t>(n);
 }
 
 int64_t Write(Handle handle, const void*, size_t) { return Entry(handle) ? Denied() : BadHandle(); }
@@ -106,9 +121,10 @@
 int64_t Seek(Handle handle, int64_t offset, Origin origin) {
   OpenEntry* entry = Entry(handle);
   if (!entry) return BadHandle();
+  // kEnd is the end of the file the handle was opened on, not of one installed since.
   const int64_t base = origin == Origin::kStart     ? 0
                        : origin == Origin::kCurrent ? static_cast<int64_t>(entry->position)
-                                                    : static_cast<int64_t>(the_file.size);
+                                                    : static_cast<int64_t>(entry->range.size);
   const int64_t at = base + offset;
   // With size 1000, -100 from kEnd gives 900; -1100 is refused and the position stays. Past the
   // end is accepted, and reads there return 0.
@@ -118,7 +134,8 @@
 }
 
 int64_t Size(Handle handle) {
-  return Entry(handle) ? static_cast<int64_t>(the_file.size) : BadHandle();
+  const OpenEntry* entry = Entry(handle);
+  return entry ? static_cast<int64_t>(entry->range.size) : BadHandle();
 }
 
 int64_t Truncate(Handle handle, uint64_t) { return Entry(handle) ? Denied() : BadHandle(); }
